An ODBC connection string is judged by words found anywhere in its text. A SQL Server driver with a database called postgres_import gets the PostgreSQL dialect, a data source name containing "sqlite" overrides the configured dialect, and a path containing "nocreat=" keeps NoCreat=1 from being added for books that must exist. Messages also cut a braced value at a semicolon inside it.

Read the string by its attributes instead. Only the driver's name may choose the dialect, otherwise the configured one stays. "Driver =..." with a blank before the equals sign should also count as a connection string. Plain strings must work as today.

The present code reads an ODBC connection string in five places, and each place has its own idea of what the string looks like. hasPasswordAttribute walks it attribute by attribute and respects braces. shownConnection splits it at every semicolon. The NoCreat test in open() and the dialect choice in useDatabaseOption search the upper-cased text of the whole string. isConnectionString compares the start of the text with three fixed prefixes.

The dialect choice is where this hurts most. Take "Driver={ODBC Driver 18 for SQL Server};Server=db1;Database=postgres_import". Today the whole upper-cased text contains POSTGRES, that test comes first, and s.dialect becomes "postgresql" although the driver plainly names SQL Server. The statements are then written for the wrong database. If only the value of the DRIVER attribute is examined, it contains SQL SERVER and none of the earlier names, so the dialect becomes "sqlserver".

The same search also goes against the comment beside it, which says that a data source name keeps the settings' dialect. With "DSN=sqlite-archive" and a configured dialect of "postgresql", the present code finds SQLITE in the data source name and switches to "sqlite". The header of this module makes the same promise as the comment. I therefore treat the promise as the intended behaviour: a string without a DRIVER attribute leaves s.dialect alone.

That is a visible change for anyone who relies on the name of the data source to pick the dialect. They now have to set Dialect in the settings, and the default there is "sqlserver". I accept this because a data source name is free text chosen by whoever set it up and says nothing reliable about the driver behind it. Guessing from it only when no driver is given would keep the contradiction with the documented rule.

The NoCreat test has the same cause. When the books must exist and the dialect is "sqlite", open() appends NoCreat=1 unless the text already contains NOCREAT=. For "Driver={SQLite3};Database=/data/nocreat=old/knjige.db" the match lies inside the path, so nothing is appended and the driver is free to make a missing file. Read by attributes, this string has only the keys DRIVER and DATABASE, so NoCreat=1 is appended as intended.

There is a second effect in that branch. The catch handler compares connection with s.connection to decide whether a failure is reported as a missing database. With the false match the two are equal, so the handler rethrows the driver's own error. Once the attribute is really appended, the strings differ and the user gets the NoDatabaseError text. The comparison itself needs no change.

shownConnection gets braces wrong. From "Driver={SQLite3};Database={/data/a;b.db}" it makes three pieces, the last of which is "b.db}", and the message shows "Driver={SQLite3};Database={/data/a". The name the user should check is cut in the middle. If the splitting respects braces, the second attribute is "Database={/data/a;b.db}" and the message shows it whole.

The walk in hasPasswordAttribute already handles all of this: blanks before the opening brace, a semicolon inside the braces, and a doubled closing brace that stands for one brace within the value. I could correct each of the other places separately, but that would leave several copies of a rule that is easy to get slightly wrong. I prefer to move that walk into one function, connectionParts, which returns every attribute with its key, its value and its text as written. The other questions then become short lookups by key.

Each part keeps three texts because the users differ. The key is trimmed and upper-cased for comparison. The value keeps its braces, which is harmless because the driver's name is searched for a substring. The trimmed original text is what a message shows, so its case and inner spacing stay as the user typed them. The answer of hasPasswordAttribute stays what it is: the same two keys are compared without regard to case, and upper-casing replaces lowerAscii, which then has no use.

Malformed strings need a defined result. An unclosed brace takes the rest of the string as its value, just as the present walk runs to the end in that case. A piece without an equals sign is no attribute and is skipped, which also matches that walk. For shownConnection this means that a bare word such as "DSN" with nothing after it no longer appears in the message. I think that is right, since such a word names nothing. Empty pieces from doubled or trailing semicolons disappear in the same way.

isConnectionString should not use the full list of parts. If it took the first attribute found, "books;DSN=x" would become a connection string, because the leading piece without an equals sign is skipped. Today that value is a file name, and it has to stay one. Comparing the trimmed key before the first equals sign with the three known keys avoids this: the key there is "BOOKS;DSN", which matches none of them. "my-dsn=1.db" stays a file for the same reason, and so does a value without any equals sign.

The one new answer from isConnectionString concerns blanks. "Driver = {SQLite3};Database=x.db" does not begin with "DRIVER=" today, so it is taken for a SQLite file. The program asks this function about the value of --db before deciding whether to make it an absolute path, so such a string ends up as a strange file name. With the trimmed key it is recognised, and useDatabaseOption then finds the same DRIVER attribute. NoCreat follows the same rule about blanks: "NoCreat =1" counts as given, so open() does not append a second one. An explicit NoCreat keeps its own value, as it does now.

For the dialect itself I put the five driver names in a small table, in the order the present conditions test them. The mapping does not change: POSTGRES and PSQLODBC give "postgresql", SQLITE gives "sqlite", and FREETDS and SQL SERVER give "sqlserver". A driver that matches no row leaves the configured dialect in place, as it does today. If DRIVER appears twice, the first one is used, which I believe is also how driver managers treat repeated keys.

Tests can pin most of this through the two public functions without any driver installed. useDatabaseOption should give "sqlserver" for the postgres_import string, keep a configured "postgresql" for "DSN=sqlite-archive", and still give "sqlite" for "Driver={SQLite3};Database=x.db". isConnectionString should accept "Driver ={SQLite3}" and refuse "my-dsn=1.db" and "books;DSN=x". The NoCreat and message cases go through connect() with Books::MustExist, so they need the SQLite ODBC driver and probably belong with whatever tests already depend on it.

@@ -5,11 +5,15 @@
  * firm's settings. The connection and the globals are both per thread, so a thread needs its own
  * connect() before it works with the books. On the way out, statements are released and the
  * framework's pointer is cleared before the database object goes.
+ * ODBC connection strings are split into attributes by connectionParts(); the questions about one
+ * (a password, NoCreat, the driver's name, what a message shows) are put to the attributes.
  */
 #include "host/dormat/database.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/daynum.h"
 #include "framework/core/text.h"
@@ -78,60 +82,75 @@
 }
 
 namespace {
-std::string lowerAscii(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-// Whether a connection string carries a password ("PWD=" or "Password="); braced values are skipped.
-bool hasPasswordAttribute(const std::string& connection) {
-  // Walks the string one key=value part at a time. In "DSN=x;PWD=y" the first key is dsn, the
-  // search resumes after the semicolon, and the second key, pwd, gives true. Keys are compared in
-  // lower case and trimmed, so " Pwd =" counts too.
-  const std::string lower = lowerAscii(connection);
-  for (std::size_t at = 0; at < lower.size();) {
-    std::size_t eq = lower.find('=', at), semi = lower.find(';', at);
-    // A part with no equals sign before its semicolon has no key and is skipped.
-    if (eq != std::string::npos && (semi == std::string::npos || eq < semi)) {
-      const std::string key = fw::trim(lower.substr(at, eq - at));
-      if (key == "pwd" || key == "password") return true;
-      std::size_t v = eq + 1;
-      while (v < lower.size() && lower[v] == ' ') ++v;
-      if (v < lower.size() && lower[v] == '{') {
-        // Inside braces a semicolon belongs to the value, so the end of the part is looked for
-        // only after the closing brace. A doubled "}}" stands for one brace within the value and
-        // does not close it.
-        for (++v; v < lower.size(); ++v) {
-          if (lower[v] != '}') continue;
-          if (v + 1 < lower.size() && lower[v + 1] == '}') ++v;
-          else break;
-        }
+// One key=value attribute of an ODBC connection string.
+struct ConnectionPart {
+  std::string key;    // trimmed and in upper case: " Pwd " is PWD
+  std::string value;  // trimmed; a braced value keeps its braces
+  std::string text;   // the whole attribute as it was written, trimmed
+};
+
+// The key an attribute starts with: the text before its first equals sign.
+std::string attributeKey(const std::string& text) {
+  return fw::upper(fw::trim(text.substr(0, text.find('='))));
+}
+
+// Where the part that starts at `at` ends: the position of its semicolon, or the string's size.
+std::size_t partEnd(const std::string& connection, std::size_t at) {
+  const std::size_t eq = connection.find('=', at);
+  std::size_t end = connection.find(';', at);
+  // npos is the largest position, so this also holds for a last part without a semicolon.
+  if (eq < end) {
+    std::size_t v = eq + 1;
+    while (v < connection.size() && connection[v] == ' ') ++v;
+    if (v < connection.size() && connection[v] == '{') {
+      // Inside braces a semicolon belongs to the value, so the end of the part is looked for
+      // only after the closing brace. A doubled "}}" stands for one brace within the value and
+      // does not close it. A brace that is never closed takes the rest of the string.
+      for (++v; v < connection.size(); ++v) {
+        if (connection[v] != '}') continue;
+        if (v + 1 < connection.size() && connection[v + 1] == '}') ++v;
+        else break;
       }
-      semi = lower.find(';', v);
+      end = connection.find(';', v);
     }
-    if (semi == std::string::npos) break;
-    at = semi + 1;
-  }
-  return false;
+  }
+  return std::min(end, connection.size());
+}
+
+// The attributes of a connection string in their order. "DSN=x;;Port=1" gives DSN and PORT: a part
+// without an equals sign has no key and is skipped.
+std::vector<ConnectionPart> connectionParts(const std::string& connection) {
+  std::vector<ConnectionPart> parts;
+  for (std::size_t at = 0; at < connection.size();) {
+    const std::size_t end = partEnd(connection, at);
+    const std::string text = fw::trim(connection.substr(at, end - at));
+    const std::size_t eq = text.find('=');
+    if (eq != std::string::npos) parts.push_back({attributeKey(text), fw::trim(text.substr(eq + 1)), text});
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The first attribute with this key (in upper case); null when there is none.
+const ConnectionPart* findPart(const std::vector<ConnectionPart>& parts, std::string_view key) {
+  for (const ConnectionPart& p : parts)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
+// Whether a connection string carries a password ("PWD=" or "Password=").
+bool hasPasswordAttribute(const std::vector<ConnectionPart>& parts) {
+  return findPart(parts, "PWD") || findPart(parts, "PASSWORD");
 }
 
 // The parts of a connection string a message may show: never a password or a user's secret.
-std::string shownConnection(const std::string& connection) {
+std::string shownConnection(const std::vector<ConnectionPart>& parts) {
   // Works from a list of allowed keys, so an unlisted one such as UID or PWD is left out:
   // "DSN=x;UID=y;PORT=1" becomes "DSN=x;PORT=1".
   std::string out;
-  std::size_t from = 0;
-  while (from < connection.size()) {
-    // find() gives npos for the last part, and min() turns that into the end of the string.
-    const std::size_t end = std::min(connection.find(';', from), connection.size());
-    const std::string part = connection.substr(from, end - from);
-    const std::string key = fw::upper(fw::trim(part.substr(0, part.find('='))));
-    if (key == "DSN" || key == "DRIVER" || key == "SERVER" || key == "PORT" || key == "DATABASE")
-      out += (out.empty() ? "" : ";") + fw::trim(part);
-    from = end + 1;
-  }
+  for (const ConnectionPart& p : parts)
+    if (p.key == "DSN" || p.key == "DRIVER" || p.key == "SERVER" || p.key == "PORT" || p.key == "DATABASE")
+      out += (out.empty() ? "" : ";") + p.text;
   return out;
 }
 
@@ -141,14 +160,16 @@
   const bool mustExist = books == Books::MustExist;
   if (s.driver == "odbc") {
     if (s.connection.empty()) throw fw::DbError(0, "", "Nije zadat ODBC niz za vezu sa bazom podataka.");
+    const std::vector<ConnectionPart> parts = connectionParts(s.connection);
     // The password lives in the environment only: a settings file is no place for it.
-    if (hasPasswordAttribute(s.connection))
+    if (hasPasswordAttribute(parts))
       throw fw::DbError(0, "", "ODBC niz za vezu ne sme da sadrži lozinku (PWD): lozinka se zadaje u promenljivoj "
                                "okruženja " + (s.passwordVariable.empty() ? std::string("KNJIGE_DB_PASSWORD") : s.passwordVariable) + ".");
     // A copy, so that comparing it with s.connection below tells whether NoCreat was added here.
     std::string connection = s.connection;
     // The SQLite driver would make the file it is pointed to; a server only opens what it has.
-    if (mustExist && s.dialect == "sqlite" && fw::upper(connection).find("NOCREAT=") == std::string::npos)
+    // A NoCreat attribute that is already given stands as it is.
+    if (mustExist && s.dialect == "sqlite" && !findPart(parts, "NOCREAT"))
       connection += (connection.empty() || connection.back() == ';' ? "" : ";") + std::string("NoCreat=1");
     // Read at each connection (also after the server dropped one), never kept.
     fw::PasswordSource password = [variable = s.passwordVariable]() -> std::string {
@@ -164,7 +185,7 @@
       // Only a failure with NoCreat added here is reported as a missing database; other errors
       // pass on unchanged.
       if (!mustExist || connection == s.connection) throw;
-      throw fw::NoDatabaseError("Baza izvora podataka „" + shownConnection(s.connection) +
+      throw fw::NoDatabaseError("Baza izvora podataka „" + shownConnection(parts) +
                                 "“ ne postoji ili ne može da se otvori: " + e.what());
     }
     // A database can open and still hold no books, which shows as stored version 0. The throw also
@@ -198,11 +219,42 @@
   return fw::Schema::storedVersion(*db) > 0;
 }
 
-// rfind at position 0 tests the beginning only, so a file called "my-dsn=1.db" is still a file.
+// The key must be all the text before the first equals sign, so files called "my-dsn=1.db" or
+// "books;DSN=x" are still files. Blanks around the key do not matter.
 bool isConnectionString(const std::string& value) {
-  const std::string t = fw::upper(fw::trim(value));
-  return t.rfind("DRIVER=", 0) == 0 || t.rfind("DSN=", 0) == 0 || t.rfind("FILEDSN=", 0) == 0;
-}
+  if (value.find('=') == std::string::npos) return false;
+  const std::string key = attributeKey(value);
+  return key == "DRIVER" || key == "DSN" || key == "FILEDSN";
+}
+
+namespace {
+// A driver whose name contains `name` (in upper case) speaks `dialect`; the first row that fits
+// decides.
+struct DriverDialect {
+  const char* name;
+  const char* dialect;
+};
+
+const DriverDialect kDriverDialects[] = {
+    {"POSTGRES", "postgresql"},
+    {"PSQLODBC", "postgresql"},
+    {"SQLITE", "sqlite"},
+    {"FREETDS", "sqlserver"},
+    {"SQL SERVER", "sqlserver"},
+};
+
+// The dialect told by the DRIVER attribute alone, as a server, a database or a data source may be
+// called anything; "" when there is no driver or its name is not known.
+std::string driverDialect(const std::string& connection) {
+  const std::vector<ConnectionPart> parts = connectionParts(connection);
+  const ConnectionPart* driver = findPart(parts, "DRIVER");
+  if (!driver) return "";
+  const std::string name = fw::upper(driver->value);
+  for (const auto& d : kDriverDialects)
+    if (name.find(d.name) != std::string::npos) return d.dialect;
+  return "";
+}
+}  // namespace
 
 void useDatabaseOption(DbSettings& s, const std::string& value) {
   if (!isConnectionString(value)) {
@@ -213,10 +265,8 @@
   s.driver = "odbc";
   s.connection = value;
   // The driver's name tells the dialect where it can; a data source name keeps the settings' one.
-  const std::string t = fw::upper(value);
-  if (t.find("POSTGRES") != std::string::npos || t.find("PSQLODBC") != std::string::npos) s.dialect = "postgresql";
-  else if (t.find("SQLITE") != std::string::npos) s.dialect = "sqlite";
-  else if (t.find("FREETDS") != std::string::npos || t.find("SQL SERVER") != std::string::npos) s.dialect = "sqlserver";
+  const std::string dialect = driverDialect(value);
+  if (!dialect.empty()) s.dialect = dialect;
 }
 
 // The database is moved to a local first, so the thread counts as disconnected and the object is
